An item of a ComboBoxEx32 drawn as disabled looks just like an enabled one: it has full-strength text, a full-colour image and, if it is also selected, the highlight. Users cannot tell that the control is unavailable. Draw disabled items with grey text and a faded image on the plain window background, without the highlight or the selected image. Enabled items must look as they do now.

DrawItem derives one flag from itemState before it paints, namely selected. That flag picks the fill brush, the image index and the text colour, so a row whose itemState contains ODS_DISABLED is painted exactly like an enabled row. The window procedure in comboex.cpp passes the DRAWITEMSTRUCT straight to DrawItem, so the state bit needs no new plumbing on this side. The inner combo box probably sets ODS_DISABLED when it is disabled itself. Whether disabling the outer window also disables the inner one still has to be checked.

I read ODS_DISABLED into a disabled flag next to selected, and I make selected false whenever disabled is true. The alternative is to keep the highlight and change only the text colour, but grey text on the highlight colour can be hard to read, and a highlight suggests that the row can be used. Because the brush and the image choice already depend on selected, clearing it there gives the window background and the ordinary image without further conditions. The text colour does need its own choice, which is COLOR_GRAYTEXT for a disabled row.

The image has to fade as well, because a bright icon beside grey text still looks active. ImageList_Draw accepts ILD_BLEND50 but has no colour argument, so it would probably blend towards the default highlight colour. ImageList_DrawEx takes a foreground colour, so I pass GetSysColor(COLOR_WINDOW) with ILD_TRANSPARENT | ILD_BLEND50, which mixes the image half and half with the row background. I pass CLR_NONE as the background colour so that transparent parts stay transparent, and icon.cx and icon.cy so that the whole image is drawn. Enabled rows keep the ImageList_Draw call with ILD_TRANSPARENT, and both calls use the same vertical centring.

Take an item with image 3 and selectedImage 5, drawn with ODS_SELECTED | ODS_DISABLED. Today it gets the COLOR_HIGHLIGHT fill, image 5 at full strength and COLOR_HIGHLIGHTTEXT text. With the change it gets the COLOR_WINDOW fill, image 3 blended towards the window colour and COLOR_GRAYTEXT text. If the window colour is white, a pure red image pixel goes from RGB(255, 0, 0) to about RGB(255, 128, 128). The same item with only ODS_SELECTED still gets the highlight and image 5.

An itemID of -1 still returns straight after the fill, so an empty disabled field is filled with the window colour even if ODS_SELECTED is set. The horizontal offset after the image does not depend on the new flag, so labels stay aligned between enabled and disabled rows. The comment on drawing needs a sentence about disabled rows. A test should draw one item into a memory DC with and without ODS_DISABLED, and check the background, the text colour and an image pixel. It should include the combination with ODS_SELECTED, since that is where the fill and the image index change.

@@ -16,7 +16,9 @@
 // kIndentStep (indent 2 gives left + 22), while the edit field (ODS_COMBOBOXEDIT) is not indented.
 // The selected image replaces the image only when the row is selected and the selected image is 0
 // or more; text moves right by the icon width + 2 whenever an image list is set, even with no
-// image, so labels line up.
+// image, so labels line up. A disabled row (ODS_DISABLED) is never treated as selected: it keeps
+// the window colour and its ordinary image, which is blended half with the window colour, and its
+// text is grey.
 SIZE IconSize(const ComboExData& ex) {
   int cx = 0, cy = 0;
   if (!ex.images || !ImageList_GetIconSize(ex.images, &cx, &cy)) return SIZE{0, 0};
@@ -50,7 +52,8 @@
 
 void DrawItem(const ComboExData& ex, const DRAWITEMSTRUCT& d) {
   RECT row = d.rcItem;
-  const bool selected = (d.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+  const bool selected = !disabled && (d.itemState & ODS_SELECTED) != 0;
   FillRect(d.hDC, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const int index = int(d.itemID);
   if (index < 0 || size_t(index) >= ex.items.size()) return;
@@ -60,15 +63,22 @@
   const SIZE icon = IconSize(ex);
   const int image = selected && item.selectedImage >= 0 ? item.selectedImage : item.image;
   if (ex.images && image >= 0) {
-    ImageList_Draw(ex.images, image, d.hDC, x, row.top + (row.bottom - row.top - icon.cy) / 2,
-                   ILD_TRANSPARENT);
+    const int y = row.top + (row.bottom - row.top - icon.cy) / 2;
+    if (disabled) {
+      // ImageList_Draw takes no blend colour, so the fade to the background needs DrawEx.
+      ImageList_DrawEx(ex.images, image, d.hDC, x, y, icon.cx, icon.cy, CLR_NONE,
+                       GetSysColor(COLOR_WINDOW), ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+      ImageList_Draw(ex.images, image, d.hDC, x, y, ILD_TRANSPARENT);
+    }
   }
   if (ex.images) x += icon.cx + 2;
   const std::u16string text = TextOf(ex.combo, index);
   RECT textRect{x, row.top, row.right, row.bottom};
   const int oldMode = SetBkMode(d.hDC, TRANSPARENT);
-  const COLORREF oldColor =
-      SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+  if (disabled) textColor = COLOR_GRAYTEXT;
+  const COLORREF oldColor = SetTextColor(d.hDC, GetSysColor(textColor));
   HGDIOBJ oldFont = SelectObject(d.hDC, ex.font ? HGDIOBJ(ex.font) : GetStockObject(DEFAULT_GUI_FONT));
   DrawTextW(d.hDC, text.c_str(), int(text.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
